The real-window roads each start the program once, so nothing here shows that a route saved through the real window is still there when the operator leaves and starts the program again. I want a road that saves a route, leaves, starts again in the same program folder, logs in and finds the route in the list, with the main window not black the second time. The two present roads spell out the same login, adding and leaving separately. That walk should be written once and shared, and both roads should keep every check they make now.

Both roads in this fixture begin with the same walk. They wait for TLoginFrm, press 确定, wait for the main window, click 旅游线路 in the navigation list, press 新建, type a name into Edit1, press 保存 and confirm the notice. They also end the same way, with 退出系统 in the 文件 menu. Each test then checks its own result and is done after a single call of RunRoad.

The gap is what happens after that exit. The first road reads the grid while the program that saved the route is still running, so a route that lived only in the memory of that run would satisfy it. For an operator, the point of 保存 is that the record is there the next morning. A road through the real window is a good place to pin this down, because it goes through the real start, login and exit.

The new test therefore runs two roads in one body. The first adds "Xvfb Route 37" and leaves. The second starts the program again, logs in, opens the route list and waits until the grid shows that name. The fixture lays out the program folder in its setup, and nothing in the new test touches the folder between the two roads, so the second run should find what the first one stored.

Copying the login steps a third and fourth time would be the quickest way to write this, but it would make the existing repetition worse. A renamed button or form would then need the same correction in four lists. I move the shared walk into the fixture instead: StepsToRouteList covers the login and the click on 旅游线路, StepsToSavedRoute goes from the list to the confirmed notice, and LeaveStep clicks 退出系统. Each returns ordinary TStep values, so the way RunRoad consumes them does not have to change.

I also considered one large function that logs in, adds a route and leaves, with hooks for whatever a test does in between. That suits the new test but not the others, which do quite different things between saving and leaving: one tries Esc and the navigation list, the other inspects a long row and the print chooser. Small pieces joined with Append keep the order of a road readable from top to bottom in the test itself.

One difference in the login walk has to survive. The first road takes a screenshot as soon as the main window shows, before it clicks the navigation row, and stores the result in litAfterLogin. StepsToRouteList therefore accepts an AfterLogin function and calls it before ClickNavRow. The long-row road and the new one pass nothing, and for them the empty std::function is skipped.

The lambdas in the shared builders outlive the call that makes them, so what they capture matters. StepsToSavedRoute receives Route by reference but captures it by value in the lambdas that need it, and AfterLogin is copied in the same way. The fixture is captured through this, which stays valid for the whole test. The tests' own steps still capture their locals by reference, which is safe because RunRoad is called within the same body.

The typing pace is the one place where the two copies disagree: the first road passes 40 to xdotool's --delay and the long-row road passes 30. I keep 40 for both, since the slower pace is the more forgiving one on a busy machine. It costs the long-row road 10 milliseconds per typed character and alters none of its checks, because the following step still waits until the text equals the route.

The position of the main window needs the same care in the second run. The first road works out mainRect by shifting BoundsRect by Origin. I put that into MainRectOnServer so that the new road can use it too. If the form's bounds are 0, 0, 1000, 700 and Origin is 12, 34, both the present lines and the new function give 12, 34, 1012, 734. Origin is probably not identical in two runs, but the login step calls FindWindow each time, so the second road measures its own window.

For the new road, take the route "Xvfb Route 37". Its first list holds two steps to the route list, four to the saved notice, one that waits for the editor to come back and opens the 文件 menu, and one that leaves, which makes eight. The second list has two steps to the route list, one that waits for the name in the grid, and the leaving step, which makes four. With the present tests, a program that forgot the route at exit would still pass. With the new one, the third step of the second list never becomes ready and the road fails at "the route list shows the route saved in the run before".

RouteListShows waits for the data rather than reading it once. It answers false until TXianluListFrm is the active child, and after that it looks for an exact match among the names from ShownRouteNames. If the grid is filled a little after its window becomes active, the step simply becomes ready later. I do not compare the whole list with the one from the first run, because its order after a restart is not something this test should fix.

A first road that gets stuck must not lead into the second one. The exit code alone does not settle that, since a program told to terminate after a failure may still answer 0. So besides the ASSERT_EQ on the code, the test returns when HasFailure is true. Otherwise a missing route in the second run would be reported although it was never saved, and the report would point at the wrong cause.

The remaining risk is starting the program twice against one X server and one folder. RunRoad is already called by two tests that can run in the same process, so starting again is probably sound, and TApplication offers ResetTerminated for that purpose. What is new is that the server stays up between the runs. I expect the first window to be gone by the time the second login dialog shows, but this still has to be checked on a machine with Xvfb and xdotool. The check that more than half of the main window is lit in the second run would catch a window that comes back black.

The existing expectations stay where they are: the lit shares, the colour count, the route in the grid, the joined caption, the line widths and the ink per line. The wait for the popup before 退出系统 also remains, now inside LeaveStep under one description for every road. The Esc check on the 文件 menu in the first road keeps its own steps, because it tests the menu itself and is not part of leaving.

@@ -180,6 +180,13 @@
     return shot;
   }
 
+  // Where the main window lies on the X server's screen.
+  TRect MainRectOnServer() const {
+    TRect r = Main()->BoundsRect();
+    OffsetRect(r, Origin.X, Origin.Y);
+    return r;
+  }
+
   // The X server's screen as a PNG beside the test, to look at (TRAVEL_SHOW set).
   void SaveScreen(const String& Name) const {
     TScreenShot shot = XScreen();
@@ -227,6 +234,8 @@
     ASSERT_TRUE(GetMenuItemRect(Item, r)) << Item->Caption();
     ClickScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
+  // A click on 文件 in the menu bar; its popup shows once the program has taken the click.
+  void OpenFileMenu() { ClickMenuItem(Main()->Menu()->Items()->Find("文件(&F)")); }
   void ClickNavRow(const String& Caption) {
     TzrListboxNav* nav = Main()->ListBox1;
     const int row = nav->Items()->IndexOf(Caption);
@@ -249,6 +258,14 @@
     return f != nullptr && f->ClassName() == ClassName;
   }
   static bool ChildIs(const char* ClassName) { return ActiveChild() != nullptr && ActiveChild()->ClassName() == ClassName; }
+  // The edit of the active route editor that holds the route's name.
+  static TCustomEdit* RouteNameEdit() { return dynamic_cast<TCustomEdit*>(ActiveChild()->FindComponent("Edit1")); }
+  // Whether the route list is the active window and its grid shows a route of this name.
+  static bool RouteListShows(const String& Route) {
+    if (!ChildIs("TXianluListFrm")) return false;
+    const std::vector<String> names = ShownRouteNames(ActiveChild());
+    return std::find(names.begin(), names.end(), Route) != names.end();
+  }
   // The texts of the route list's name column, as its grid shows them.
   static std::vector<String> ShownRouteNames(TCustomForm* List) {
     std::vector<String> names;
@@ -274,6 +291,51 @@
     std::function<bool()> Ready;
     std::function<void()> Act;
   };
+  static void Append(std::vector<TStep>& Steps, const std::vector<TStep>& More) {
+    Steps.insert(Steps.end(), More.begin(), More.end());
+  }
+  // From the start of the program to the click on 旅游线路 in the navigation list.
+  // AfterLogin (if any) runs once the main window shows, before that click.
+  std::vector<TStep> StepsToRouteList(std::function<void()> AfterLogin = nullptr) {
+    return {
+        {"the login dialog shows", [] { return ActiveIs("TLoginFrm"); },
+         [this] {
+           FindWindow();
+           ClickControl(FindShowing(Screen->ActiveCustomForm(), "确定"));  // "sa", no password
+         }},
+        {"the main window shows after the login",
+         [] { return Main() != nullptr && Main()->Visible() && ActiveChild() != nullptr; },
+         [this, AfterLogin] {
+           if (AfterLogin) AfterLogin();
+           ClickNavRow("旅游线路");
+         }},
+    };
+  }
+  // From the route list to the confirmed notice that a new route of this name is saved.
+  std::vector<TStep> StepsToSavedRoute(const String& Route) {
+    return {
+        {"the route list is the active window", [] { return ChildIs("TXianluListFrm"); },
+         [this] { ClickControl(FindShowing(ActiveChild(), "新建")); }},
+        {"the route editor is the active window", [] { return ChildIs("TXianluEditFrm"); },
+         [this, Route] {
+           ClickControl(RouteNameEdit());
+           Xdo({"type", "--delay", "40", Route});
+         }},
+        {"the name is typed",
+         [Route] {
+           TCustomEdit* edit = RouteNameEdit();
+           return edit != nullptr && edit->Text() == Route;
+         },
+         [this] { ClickControl(FindShowing(ActiveChild(), "保存")); }},
+        {"the saved notice shows", [] { return IsModal(Screen->ActiveCustomForm()); },
+         [this] { ClickControl(FindShowing(Screen->ActiveCustomForm(), "确定")); }},
+    };
+  }
+  // The last step of a road: 退出系统 in the 文件 menu, which the step before it opened.
+  TStep LeaveStep() {
+    return {"the 文件 menu is open for leaving", [] { return MenuIsOpen() && PopupShows("文件(&F)"); },
+            [this] { ClickMenuItem(Main()->Menu()->Items()->Find("文件(&F)")->Find("退出系统")); }};
+  }
   // Runs the program as main does, with the SDL backend, while a timer takes the steps in
   // order; answers the program's exit code.
   int RunRoad(std::vector<TStep> Steps) {
@@ -333,39 +395,16 @@
   double litAfterLogin = 0, litAtEnd = 0;
   size_t coloursAtEnd = 0;
   std::vector<String> shownAfterSave;
-  std::vector<TStep> steps = {
-      {"the login dialog shows", [] { return ActiveIs("TLoginFrm"); },
-       [&] {
-         FindWindow();
-         ClickControl(FindShowing(Screen->ActiveCustomForm(), "确定"));  // "sa", no password
-       }},
-      {"the main window shows after the login",
-       [] { return Main() != nullptr && Main()->Visible() && ActiveChild() != nullptr; },
-       [&] {
-         mainRect = Main()->BoundsRect();
-         OffsetRect(mainRect, Origin.X, Origin.Y);
-         litAfterLogin = XScreen().LitShare(mainRect);
-         ClickNavRow("旅游线路");
-       }},
-      {"the route list is the active window", [] { return ChildIs("TXianluListFrm"); },
-       [&] { ClickControl(FindShowing(ActiveChild(), "新建")); }},
-      {"the route editor is the active window", [] { return ChildIs("TXianluEditFrm"); },
-       [&] {
-         ClickControl(dynamic_cast<TControl*>(ActiveChild()->FindComponent("Edit1")));
-         Xdo({"type", "--delay", "40", route});
-       }},
-      {"the name is typed",
-       [&] {
-         auto* edit = dynamic_cast<TCustomEdit*>(ActiveChild()->FindComponent("Edit1"));
-         return edit != nullptr && edit->Text() == route;
-       },
-       [&] { ClickControl(FindShowing(ActiveChild(), "保存")); }},
-      {"the saved notice shows", [] { return IsModal(Screen->ActiveCustomForm()); },
-       [&] { ClickControl(FindShowing(Screen->ActiveCustomForm(), "确定")); }},
+  std::vector<TStep> steps = StepsToRouteList([&] {
+    mainRect = MainRectOnServer();
+    litAfterLogin = XScreen().LitShare(mainRect);
+  });
+  Append(steps, StepsToSavedRoute(route));
+  Append(steps, {
       {"the editor is back after the notice", [] { return ChildIs("TXianluEditFrm") && !IsModal(Screen->ActiveCustomForm()); },
        [&] {
          // 文件, Esc, then the route list's row in the navigation list.
-         ClickMenuItem(Main()->Menu()->Items()->Find("文件(&F)"));
+         OpenFileMenu();
        }},
       {"the 文件 menu is open", [] { return MenuIsOpen() && PopupShows("文件(&F)"); }, [&] { Xdo({"key", "Escape"}); }},
       {"Esc closed the menu's popup and left the bar hot", [] { return MenuIsOpen() && !PopupShows("文件(&F)"); },
@@ -376,11 +415,10 @@
          TScreenShot shot = XScreen();
          litAtEnd = shot.LitShare(mainRect);
          coloursAtEnd = shot.Colours(mainRect);
-         ClickMenuItem(Main()->Menu()->Items()->Find("文件(&F)"));
+         OpenFileMenu();
        }},
-      {"the 文件 menu is open again", [] { return MenuIsOpen() && PopupShows("文件(&F)"); },
-       [&] { ClickMenuItem(Main()->Menu()->Items()->Find("文件(&F)")->Find("退出系统")); }},
-  };
+      LeaveStep(),
+  });
   EXPECT_EQ(RunRoad(std::move(steps)), 0);
   EXPECT_GT(litAfterLogin, 0.5) << "the main window is black";
   EXPECT_GT(litAtEnd, 0.5) << "the main window is black";
@@ -405,30 +443,9 @@
       if (nav->Items()->Strings(i).find(route) != String::npos) return i;
     return -1;
   };
-  std::vector<TStep> steps = {
-      {"the login dialog shows", [] { return ActiveIs("TLoginFrm"); },
-       [&] {
-         FindWindow();
-         ClickControl(FindShowing(Screen->ActiveCustomForm(), "确定"));
-       }},
-      {"the main window shows after the login",
-       [] { return Main() != nullptr && Main()->Visible() && ActiveChild() != nullptr; },
-       [&] { ClickNavRow("旅游线路"); }},
-      {"the route list is the active window", [] { return ChildIs("TXianluListFrm"); },
-       [&] { ClickControl(FindShowing(ActiveChild(), "新建")); }},
-      {"the route editor is the active window", [] { return ChildIs("TXianluEditFrm"); },
-       [&] {
-         ClickControl(dynamic_cast<TControl*>(ActiveChild()->FindComponent("Edit1")));
-         Xdo({"type", "--delay", "30", route});
-       }},
-      {"the name is typed",
-       [&] {
-         auto* edit = dynamic_cast<TCustomEdit*>(ActiveChild()->FindComponent("Edit1"));
-         return edit != nullptr && edit->Text() == route;
-       },
-       [&] { ClickControl(FindShowing(ActiveChild(), "保存")); }},
-      {"the saved notice shows", [] { return IsModal(Screen->ActiveCustomForm()); },
-       [&] { ClickControl(FindShowing(Screen->ActiveCustomForm(), "确定")); }},
+  std::vector<TStep> steps = StepsToRouteList();
+  Append(steps, StepsToSavedRoute(route));
+  Append(steps, {
       {"the editor's row names the route",
        [&] { return !IsModal(Screen->ActiveCustomForm()) && editorRow() >= 0; },
        [&] {
@@ -468,10 +485,9 @@
       {"the report chooser shows", [] { return ActiveIs("TReporterFrm") && IsModal(Screen->ActiveCustomForm()); },
        [&] { Xdo({"key", "Escape"}); }},
       {"Esc closed the chooser", [] { return !IsModal(Screen->ActiveCustomForm()) && ChildIs("TXianluEditFrm"); },
-       [&] { ClickMenuItem(Main()->Menu()->Items()->Find("文件(&F)")); }},
-      {"the 文件 menu is open", [] { return MenuIsOpen() && PopupShows("文件(&F)"); },
-       [&] { ClickMenuItem(Main()->Menu()->Items()->Find("文件(&F)")->Find("退出系统")); }},
-  };
+       [&] { OpenFileMenu(); }},
+      LeaveStep(),
+  });
   EXPECT_EQ(RunRoad(std::move(steps)), 0);
   String joined;
   for (const String& l : lines) joined += l;
@@ -481,4 +497,34 @@
   for (size_t i = 0; i < inkPerLine.size(); ++i) EXPECT_GT(inkPerLine[i], 0) << "line " << i << " is not drawn";
 }
 
+// A route saved in one run of the program is there in the next: the operator adds it and
+// leaves, starts the program again in the same folder, logs in and finds the route in the
+// list; the window of the second run shows the program too (not a black window).
+TEST_F(RealWindowTest, ASavedRouteIsInTheListWhenTheProgramStartsAgain) {
+  const String route = "Xvfb Route 37";
+  std::vector<TStep> firstRun = StepsToRouteList();
+  Append(firstRun, StepsToSavedRoute(route));
+  Append(firstRun, {
+      {"the editor is back after the notice", [] { return ChildIs("TXianluEditFrm") && !IsModal(Screen->ActiveCustomForm()); },
+       [&] { OpenFileMenu(); }},
+      LeaveStep(),
+  });
+  ASSERT_EQ(RunRoad(std::move(firstRun)), 0);
+  // A first road that got stuck may have saved nothing: the second would blame the wrong thing.
+  if (HasFailure()) return;
+
+  double litInSecondRun = 0;
+  std::vector<TStep> secondRun = StepsToRouteList();
+  Append(secondRun, {
+      {"the route list shows the route saved in the run before", [&] { return RouteListShows(route); },
+       [&] {
+         litInSecondRun = XScreen().LitShare(MainRectOnServer());
+         OpenFileMenu();
+       }},
+      LeaveStep(),
+  });
+  EXPECT_EQ(RunRoad(std::move(secondRun)), 0);
+  EXPECT_GT(litInSecondRun, 0.5) << "the main window of the second run is black";
+}
+
 }  // namespace
